The keyboard tests of the main window move the focus with Tab, and none of them goes round with Shift+Tab. If the way back skipped a control or took another order, these tests would still pass. Please cover the backward direction on the section page: the whole round from the page and back to it, a list button reached backwards for a term and for a reference, and a Página Anterior button reached backwards and pressed with Return. The new list cases should also close a term's box with Return and a reference's box with Aceptar, two combinations missing today.

The round of the focus is tested in one direction. tabWalksTheWindowInReadingOrder starts on Picture1, presses Qt::Key_Tab until Picture1 has the focus again, and compares the widgets in reached with expected. Nothing there sends a backward step, so the test says nothing about what a user meets who overshoots a button and goes back with Shift+Tab.

The same holds for the two tests that use Tab only to get to a button. listsAndBoxByTheKeysAlone presses Tab until the list's button has the focus, and returnOnAButtonPressesIt does so for Command1(2). Both keep their own copy of the loop, with the same limit of 80 presses. The buttons of the status bar stand at the end of the round, so Shift+Tab from the page is the short way to them and a keyboard user is likely to take it.

I want direction to be an input of the existing tests rather than a separate set of tests. A second copy of the round test would repeat the construction of expected, and the two copies could drift apart. With a backwards column, both directions are held against one list, which is what the requirement amounts to: the way back is the way forward reversed.

For the round I reverse reached, not expected, when the row goes backwards. After that reached is in reading order in both rows, and the code below the comparison, which takes the last five entries with reached.mid(reached.size() - 5), needs no change. Reversing expected would also make the comparison right, but the last five entries of reached would then be index lines and not the buttons of the bar.

In values: call the visible index lines L1 to Ln from the top. The Tab row collects L1 to Ln and then Command1(5), Command1(4), Command1(1), Command1(3) and Command1(2), which is expected as it stands. The Shift+Tab row should collect Command1(2), Command1(3), Command1(1), Command1(4), Command1(5) and then Ln to L1, and reversing that gives the same list. If the way back left out Command1(1), reached would be one entry short and the comparison would fail, whereas today nothing would notice.

The backward key deserves some care. Toolkits commonly deliver Shift+Tab as Qt::Key_Backtab with the Shift modifier set, and QWidget answers that key with a move to the previous control. I therefore send Qt::Key_Backtab with Qt::ShiftModifier, which is close to what the platform delivers. It goes through press, so it reaches whatever has the focus, just as the Tab steps do. One small helper, pressTab, chooses between the two keys.

A second helper, walkTo, puts the focus on the page and steps until a given control has it, up to the same 80 presses. It replaces the two loops and serves both directions. I leave it without a verdict of its own and let each caller compare QApplication::focusWidget() with the button afterwards, because a failed QCOMPARE at the call says which test and step went wrong. The list test already makes that comparison. The Return test does not make it before pressing Return, so I add it there.

For the lists, every row needs a value for the new column. The four present rows keep Tab and their way of closing the box. They cover a term closed by Escape and by Aceptar, and a reference closed by Escape and by Return, so Return on a term and Aceptar on a reference are missing. I give the two Shift+Tab rows exactly those endings, so one pair of rows covers the backward approach for both buttons and completes the combinations. The header describes Aceptar, Escape and Return as closing the box without separating terms from references, so the same outcome is to be expected.

As an example, take the new reference row. Its button is Command1(4), and stepping back from the page should meet Command1(2), Command1(3), Command1(1) and then Command1(4), so about four presses get there. The list of terms is deliberately left open in that test and may take a place in the round, but the loop only stops at the button itself, so an extra stop does no harm. From the button onwards the row goes through the same checks as the others: the list opens with the focus on it, and the entry is ZADEH 1965 with the text "Fuzzy sets.".

In returnOnAButtonPressesIt I keep the present sequence and add the backward leg after it. The section page is 18, so Return on Command1(2) gives page 19 with no program started, and Return on the page itself leaves 19 and makes launcher->starts hold one entry. From there Shift+Tab goes to Command1(1), the Página Anterior button, and Return should give page 18 again. The number of starts has to stay at one, which shows that this Return pressed the button and did not open the manual a second time. Placing the leg last means that the expected values already in the test stay as they are.

Two comments have to follow the behaviour they describe. The one over the round test should say that Shift+Tab makes the same round the other way, and the one over the list test should name both keys as ways to the button. The limit of 80 presses remains a guard against a round that never closes, and it is enough in both directions because both pass the same controls.

What these tests should pin down is order and reach, not how the program arranges them. I therefore compare widgets, page numbers and the count of starts, and expect nothing about the number of presses. The program itself needs no change for this, since Qt's backward step normally follows the same focus chain as the forward one.

@@ -132,6 +132,25 @@
     {
         QVERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // One step of the round the focus makes: Tab, or Shift+Tab when
+    // `backwards`.
+    static void pressTab(bool backwards)
+    {
+        if (backwards)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab);
+    }
+
+    // Steps from the page until `control` has the focus, or gives up after
+    // more steps than the window has controls.
+    static void walkTo(Form1 *f, QWidget *control, bool backwards)
+    {
+        f->Picture1()->setFocus();
+        for (int tabs = 0; tabs < 80 && QApplication::focusWidget() != control; ++tabs)
+            pressTab(backwards);
     }
 
     static QString focusName()
@@ -195,15 +214,23 @@
 
     // Tab from the page walks it as it is read: the page, its index lines
     // from the top, then the buttons of the status bar from the left, and
-    // back to the page. Each button so reached shows a focus frame.
+    // back to the page; Shift+Tab makes the same round the other way. Each
+    // button so reached shows a focus frame.
+    void tabWalksTheWindowInReadingOrder_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabWalksTheWindowInReadingOrder()
     {
+        QFETCH(bool, backwards);
         Form1 *f = startOn(kSectionPage);
         QVERIFY(f);
         f->Picture1()->setFocus();
         QList<QWidget *> reached;
         for (int tabs = 0; tabs < 80; ++tabs) {
-            press(Qt::Key_Tab);
+            pressTab(backwards);
             QWidget *focus = QApplication::focusWidget();
             QVERIFY(focus && focus->window() == f && focus->isVisible());
             if (focus == f->Picture1())
@@ -220,6 +247,8 @@
         std::stable_sort(expected.begin(), expected.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
         for (int i : {5, 4, 1, 3, 2})
             expected.append(f->Command1(i));
+        if (backwards) // in reading order again, for what follows
+            std::reverse(reached.begin(), reached.end());
         QCOMPARE(reached, expected);
 
         QStringList said;
@@ -284,8 +313,8 @@
         QCOMPARE(dialogs_->boxes().size(), 0);
     }
 
-    // A term and a reference opened by the keys alone: Tab reaches the
-    // list's button, Return opens the list with the focus on its first
+    // A term and a reference opened by the keys alone: Tab or Shift+Tab
+    // reaches the list's button, Return opens the list, the focus on its first
     // entry, the arrows walk it, Return opens the entry as a click does,
     // with the focus on the box, where a reader hears the entry's name and
     // text. Escape, Return in the text or Aceptar closes the box, the focus
@@ -294,21 +323,27 @@
     void listsAndBoxByTheKeysAlone_data()
     {
         QTest::addColumn<bool>("references");
-        QTest::addColumn<int>("closeBy"); // 0 Escape, 1 Return in the text, 2 Tab to Aceptar and Return
+        QTest::addColumn<bool>("backwards"); // the button reached by Shift+Tab, not by Tab
+        QTest::addColumn<int>("closeBy");    // 0 Escape, 1 Return in the text, 2 Tab to Aceptar and Return
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("text");
-        QTest::newRow("term, Escape") << false << 0 << "SOPORTE"
+        QTest::newRow("term, Escape") << false << false << 0 << "SOPORTE"
                                       << "Elementos de grado positivo.";
-        QTest::newRow("term, Aceptar") << false << 2 << "SOPORTE"
+        QTest::newRow("term, Aceptar") << false << false << 2 << "SOPORTE"
                                        << "Elementos de grado positivo.";
-        QTest::newRow("reference, Escape") << true << 0 << "ZADEH 1965"
+        QTest::newRow("term by Shift+Tab, Return") << false << true << 1 << "SOPORTE"
+                                                   << "Elementos de grado positivo.";
+        QTest::newRow("reference, Escape") << true << false << 0 << "ZADEH 1965"
                                            << "Fuzzy sets.";
-        QTest::newRow("reference, Return") << true << 1 << "ZADEH 1965"
+        QTest::newRow("reference, Return") << true << false << 1 << "ZADEH 1965"
                                            << "Fuzzy sets.";
+        QTest::newRow("reference by Shift+Tab, Aceptar") << true << true << 2 << "ZADEH 1965"
+                                                         << "Fuzzy sets.";
     }
     void listsAndBoxByTheKeysAlone()
     {
         QFETCH(bool, references);
+        QFETCH(bool, backwards);
         QFETCH(int, closeBy);
         QFETCH(QString, entry);
         QFETCH(QString, text);
@@ -318,9 +353,7 @@
         QListWidget *list = references ? f->List3() : f->List1();
         QListWidget *other = references ? f->List1() : f->List3();
         other->show(); // left open by the pointer: the list opened hides it
-        f->Picture1()->setFocus();
-        for (int tabs = 0; tabs < 80 && QApplication::focusWidget() != button; ++tabs)
-            press(Qt::Key_Tab);
+        walkTo(f, button, backwards);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button));
         press(Qt::Key_Return);
         QVERIFY(list->isVisible());
@@ -450,9 +483,8 @@
         dir_->write(QStringLiteral("Rutas.txt"), "\"" + reader.toUtf8() + "\"\r\n");
         Form1 *f = startOn(kSectionPage);
         QVERIFY(f);
-        f->Picture1()->setFocus();
-        for (int tabs = 0; tabs < 80 && QApplication::focusWidget() != f->Command1(2); ++tabs)
-            press(Qt::Key_Tab);
+        walkTo(f, f->Command1(2), false);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->Command1(2)));
         press(Qt::Key_Return);
         QCOMPARE(f->pagina(), kSectionPage + 1);
         QCOMPARE(launcher->starts.size(), 0);
@@ -460,6 +492,13 @@
         press(Qt::Key_Return);
         QCOMPARE(f->pagina(), kSectionPage + 1);
         QCOMPARE(launcher->starts.size(), 1);
+        // Página Anterior, reached the other way round: pressed too, and the
+        // manual not opened again.
+        walkTo(f, f->Command1(1), true);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->Command1(1)));
+        press(Qt::Key_Return);
+        QCOMPARE(f->pagina(), kSectionPage);
+        QCOMPARE(launcher->starts.size(), 1);
         talvo::setLauncher(nullptr);
     }
 };
